A cookies file that a browser extension exported as a JSON array is accepted today without complaint, yet none of its cookies reach the run, so the user meets sign-in pages with no hint why. Let a run load such an export from a file on disk, keeping each cookie's domain scope, path, secure and HTTP-only marks and expiry. If the JSON is damaged or an entry cannot be used as a cookie, say so before the run, naming the entry, and load nothing from that file. Files in the cookies.txt format, and pipes, must load as they do now.

At the moment loadCookies checks that the path is not a folder and that the file opens, closes it again, and hands the name to libcurl through CURLOPT_COOKIEFILE. That proves the file is readable, but it says nothing about the content. libcurl looks for cookies in its own line formats, and a line that does not fit is passed over without an error code.

A JSON export fails in exactly that gap. Its lines are brackets, braces and quoted keys, not seven fields separated by tabs, so libcurl finds no cookie in them. Both curl_easy_setopt calls can still return CURLE_OK, and the function returns normally. The existing check was written because libcurl stays silent about an unreadable file, and the same silence covers an unsuitable one.

Take an array with one entry: a domain with a leading dot, hostOnly false, path "/", secure true, httpOnly true, expirationDate 1893456000.5, name "sid" and value "abc". Under the present lines the share stays empty after this file. Under the new lines the entry becomes the domain prefixed with "#HttpOnly_", then TRUE, "/", TRUE, 1893456000, "sid" and "abc", joined by tabs, and that line goes into the share.

I convert each entry to a cookies.txt line instead of building a Set-Cookie header. CURLOPT_COOKIELIST accepts both, but the line format has a plain field for the subdomain flag and takes the expiry as a number of seconds, which is how the export holds it. A header would need a formatted date, or a Max-Age counted from the current time. "#HttpOnly_" is the prefix libcurl itself uses for HTTP-only cookies in this format.

Another option would be to write the converted lines to a temporary file and let the existing COOKIEFILE and RELOAD pair read it. That would put sign-in cookies on disk a second time, with permissions and cleanup to look after. Setting the lines one at a time on a short-lived handle from ShareHandle avoids this, and the cookies stay in the share when the handle is gone.

Recognising the export should not depend on the file's extension, since users rename files. I look at the first character after an optional UTF-8 byte order mark and leading whitespace, and treat "[" as the start of a JSON export. A cookies.txt normally starts with a "#" heading or a domain, so it does not take this branch. Everything without that bracket goes on to libcurl exactly as before.

Pipes need care. Today the function opens the path and closes it without reading a byte, so a process substitution still has its content when libcurl opens it. If I called readAll on it, I would consume that content and libcurl would find nothing. ReadJsonExport therefore returns empty when file.isSequential() is true, and the pipe follows the existing route. The check has to happen while the file is still open, so it comes before file.close().

The domain scope has two sources. When hostOnly is a boolean, it decides. When it is missing, a leading dot on the domain means that subdomains are included, and no dot means the cookie belongs to that host alone. The second field of the line is the inverse of hostOnly, which is easy to get backwards, so a test should cover both values as well as the missing key.

Expiry is a floating-point number of seconds in these exports, and session cookies usually have no expirationDate. In cookies.txt, 0 stands for a session cookie, so toDouble() with its default of 0 gives the right result for a missing key. I clamp the number to between 0 and 1e15 before converting it to qint64. A negative date thus becomes a session cookie, and an absurdly large one cannot overflow the conversion.

Some entries cannot be expressed as a line. An empty domain or name leaves a field blank, and a tab or line break inside a field would shift or cut the others. A value that is a number instead of a string would come out of toString() as empty text and silently lose its content. CookieLine returns an empty array for all of these. An empty string as the value is legitimate and is accepted, and a missing or empty path becomes "/".

For such an entry I raise an Error instead of skipping it, because a skipped sign-in cookie would bring back the silent failure that this change is meant to end. The message gives the position counted from 1, so a bad second entry reads "Entry 2 is not a usable cookie." JSON that does not parse gets Qt's reason after "It is not valid JSON:". CookieLines converts the whole array before AddCookies touches the share, so a bad entry at the end does not leave the earlier ones loaded.

These new errors share the sentence already used for a folder or a file that does not open, "Cannot read the cookies file", followed by the path and a reason. I move that sentence into a small UnreadableCookies function, and the existing throw uses it with the same two reasons. Its text stays the same for users. The path and the reason are still passed to a single arg call, so a percent sign and digit in a path cannot be mistaken for a placeholder.

The signature of loadCookies does not change. The run's setup calls it with options.CookiesFile and needs nothing new, and saveCookies goes on writing the cookies.txt format whichever format was loaded. The description beside the declaration still speaks of cookies.txt alone and can be brought up to date separately. The extra includes are Qt's JSON classes, which belong to the same Qt Core library as QFile, and algorithm for std::clamp and std::any_of.

Tests can load an export and then check the lines that saveCookies writes, which needs no network. They should pin down the HTTP-only prefix, both scopes, the secure flag, a truncated fractional date and a session cookie. An empty array should load without an error, as an empty file does. A truncated array and an array with a nameless second entry should both raise Error, and the second case should leave the first entry out of the store. A cookies.txt and a named pipe carrying one should still load.

@@ -2,6 +2,7 @@
  * Keeps what the transfers of a run have in common: a libcurl share handle holding the cookies,
  * and a table of the next free start time of each host. Cookies get in and out of the share
  * through short-lived easy handles attached to it, so loading and saving need no running transfer.
+ * libcurl knows no JSON, so the cookies of a JSON export are turned into cookies.txt lines first.
  * The two halves are independent: libcurl guards the cookies through the lock callbacks, while
  * m_paceMutex guards the delay settings and the table.
  */
@@ -13,8 +14,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 #include <curl/curl.h>
 
@@ -55,6 +60,12 @@
 
 namespace {
 
+// What loadCookies raises when it can tell why the file is of no use.
+Error UnreadableCookies(const QString &cookiesFile, const QString &reason) {
+    return Error(
+        QStringLiteral("Cannot read the cookies file \"%1\". %2").arg(cookiesFile, reason));
+}
+
 struct EasyDeleter {
     void operator()(CURL *easy) const { curl_easy_cleanup(easy); }
 };
@@ -65,6 +76,87 @@
     if (!easy || curl_easy_setopt(easy.get(), CURLOPT_SHARE, share) != CURLE_OK)
         throw Error(QStringLiteral("Unable to set up the cookies of the run"));
     return easy;
+}
+
+// The text of an open file that holds a JSON array, as browser extensions export cookies; empty
+// for any other file. A pipe is left alone: its content can be read only once, and libcurl has
+// to get it.
+QByteArray ReadJsonExport(QFile &file) {
+    if (file.isSequential())
+        return {};
+    QByteArray text = file.readAll();
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text = text.trimmed();
+    return text.startsWith('[') ? text : QByteArray();
+}
+
+// One entry of a JSON export as a line of cookies.txt. Empty when the entry is no cookie, or
+// holds something that such a line cannot carry.
+QByteArray CookieLine(const QJsonObject &cookie) {
+    const QString domain = cookie.value(QStringLiteral("domain")).toString();
+    const QString name = cookie.value(QStringLiteral("name")).toString();
+    const QJsonValue value = cookie.value(QStringLiteral("value"));
+    if (domain.isEmpty() || name.isEmpty() || !value.isString())
+        return {};
+    QString path = cookie.value(QStringLiteral("path")).toString();
+    if (path.isEmpty())
+        path = QStringLiteral("/");
+    // A tab or a line break inside a field would shift or cut the fields after it.
+    for (const QString &field : {domain, name, path, value.toString()})
+        if (std::any_of(field.cbegin(), field.cend(),
+                        [](QChar c) { return c < QLatin1Char(' '); }))
+            return {};
+    // Without the key, a leading dot tells that the cookie goes to subdomains too.
+    const bool hostOnly =
+        cookie.value(QStringLiteral("hostOnly")).toBool(!domain.startsWith(QLatin1Char('.')));
+    // Seconds with a fraction; a session cookie has none, which cookies.txt writes as 0. The
+    // upper bound is past any real date and keeps the conversion in range.
+    const double expires =
+        std::clamp(cookie.value(QStringLiteral("expirationDate")).toDouble(), 0.0, 1e15);
+    const auto flag = [](bool on) {
+        return on ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    };
+    const QStringList fields{domain,
+                             flag(!hostOnly),
+                             path,
+                             flag(cookie.value(QStringLiteral("secure")).toBool()),
+                             QString::number(qint64(expires)),
+                             name,
+                             value.toString()};
+    QString line = fields.join(QLatin1Char('\t'));
+    if (cookie.value(QStringLiteral("httpOnly")).toBool())
+        line.prepend(QStringLiteral("#HttpOnly_"));
+    return line.toUtf8();
+}
+
+// All entries of a JSON export as lines of cookies.txt. Raises Error when the JSON is damaged
+// or an entry is of no use, naming the entry, counted from 1.
+QList<QByteArray> CookieLines(const QByteArray &json, const QString &cookiesFile) {
+    QJsonParseError parsed;
+    const QJsonArray entries = QJsonDocument::fromJson(json, &parsed).array();
+    if (parsed.error != QJsonParseError::NoError)
+        throw UnreadableCookies(
+            cookiesFile, QStringLiteral("It is not valid JSON: %1.").arg(parsed.errorString()));
+    QList<QByteArray> lines;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QByteArray line = CookieLine(entries.at(i).toObject());
+        if (line.isEmpty())
+            throw UnreadableCookies(cookiesFile, QStringLiteral("Entry %1 is not a usable cookie.")
+                                                     .arg(QString::number(i + 1)));
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Puts the cookies into the share, one cookies.txt line at a time.
+void AddCookies(CURLSH *share, const QList<QByteArray> &lines, const QString &cookiesFile) {
+    auto easy = ShareHandle(share);
+    for (const QByteArray &line : lines) {
+        const CURLcode code = curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, line.constData());
+        if (code != CURLE_OK)
+            throw UnreadableCookies(cookiesFile, QString::fromUtf8(curl_easy_strerror(code)));
+    }
 }
 
 } // namespace
@@ -81,11 +173,17 @@
     // libcurl passes over a file it cannot read without a word: say so before the run.
     QFile file(cookiesFile);
     if (QFileInfo(cookiesFile).isDir() || !file.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Cannot read the cookies file \"%1\". %2")
-                        .arg(cookiesFile, QFileInfo(cookiesFile).isDir()
-                                              ? QStringLiteral("It is a folder.")
-                                              : file.errorString()));
+        throw UnreadableCookies(cookiesFile, QFileInfo(cookiesFile).isDir()
+                                                 ? QStringLiteral("It is a folder.")
+                                                 : file.errorString());
+    const QByteArray json = ReadJsonExport(file);
     file.close();
+    if (!json.isEmpty()) {
+        // All entries are converted before the first cookie gets into the share.
+        AddCookies(m_cookies->share, CookieLines(json, cookiesFile), cookiesFile);
+        return;
+    }
+    // Any other file is left to libcurl, which reads cookies.txt itself.
     const QByteArray path = QFile::encodeName(cookiesFile);
     auto easy = ShareHandle(m_cookies->share);
     // The first option only names the file; "RELOAD" makes libcurl read it now. The cookies land
